The cubic resize tests leave part of its contract unchecked. Test pictures always have tightly packed rows, so a resize that ignored the stride of its source or target would still pass. Premultiplied pictures are checked only for colours staying within the alpha, which an all-zero result satisfies, and the alpha is always the last byte. No test shows that a band leaves the other target rows alone. Please cover padded rows on both sides, alpha in the first byte as well, premultiplied values against the worked-out filter, and untouched bytes outside a band. Existing checks must stay as strict.

The resize takes its pictures as `PixelRows`, which carries a width and a separate `bytesPerLine`. In the tests, both `rows()` functions of `Picture` pass `width * 4` as that stride, and the comment above the struct says so outright. The distance between rows is therefore always the one that an implementation would get by ignoring `bytesPerLine`. A resize that computed its own stride from the width would pass the comparison with the reference, although it would be wrong for any image buffer with aligned rows.

The premultiplied case is weak in a different way. In the comparison loop, the `Fill::Premultiplied` branch only asserts that each byte is no larger than the byte at `i / 4 * 4 + 3`. The reference picture is computed for that row too, but its values are never used there. The target starts as zeros, and zeros satisfy the assertion, so a resize that returned true and wrote nothing would pass that row.

The alpha position is also fixed. `picture()` lowers the first three bytes to `p.bytes[i + 3]`, the call passes 3 as the alpha byte, and the assertion looks at byte 3. The header allows 0 to 3, so an implementation that honoured only 3 would not be caught. I want one case with alpha at the other end of the pixel, which is enough to show that the argument really selects the channel.

The last gap concerns bands. The header promises that only the rows from `firstRow` to `endRow` are written, so that several threads can work on one target. A comparison of finished pictures cannot show a stray write if a later band covers it. That promise needs a target with known contents and a single band written into it.

All of this calls for a picture that knows its own layout. I give `Picture` a `padding` member, a `stride()` and an `at(x, y, c)` that returns the index of one channel. `padding` goes after `bytes` and defaults to 0, so initialising a `Picture` with a width, a height and its bytes still means a tight picture. Putting it next to the width and height would read a little better, but it would break those initialisers for no gain.

Targets that must show stray writes come from `blank()`, which sets every byte, padding included, to `untouched`, which is 7. `picture()` starts from the same helper, so source padding also holds 7. Its loop now counts pixels and asks `at()` for each position. The random sequence advances only for pixel bytes, so a tight picture of a given size is generated exactly as before, and a padded one has the same pixels.

Take the padded source case, 97 by 61 pixels with 12 bytes of padding. The stride is 97 * 4 + 12 = 400, while a resize that ignored it would look for the second row at byte 388, which is the start of the first row's padding. With the present tight picture the second row really does start at 388, so the same mistake has no effect. In the new case the wrong resize mixes padding and shifted pixels into its sums and drifts away from the reference.

The padded target works the same way. At 31 pixels wide with 20 bytes of padding, its stride is 144, and a tightly written second row would land at byte 124, in the first row's padding. The loop therefore visits all `stride()` bytes of each target row and requires 7 wherever `x >= to.width`. I keep the source and target paddings in separate cases so that a failure says which side is wrong, and add an enlarging case where both are padded by different amounts. All the paddings are multiples of four, so the tests make no demand about rows that start at odd offsets.

For premultiplied pictures the reference has to follow the same rule as the resize. The header says that the channels are filtered alike and that the colours are kept within the alpha. I take that to mean that the limit applies to the finished values, so `reference()` rounds and clamps all four channels as it does today and then lowers each one to the alpha. Lowering the alpha to itself changes nothing, so the loop needs no special case for it.

The tolerance of one step still fits after that limit. If a colour and its alpha are each within one of the reference before the smaller is taken, the smaller value is also within one. For example, with a filtered colour of 180 and an alpha of 150, the reference becomes 150; a resize that arrives at 179 and 151 gives 151, which passes. This assumes that the resize applies the alpha limit only to its final values and not between its two directions. That is probably so, but it should be confirmed by running the test.

The existing assertion that a byte is at or below its own pixel's alpha stays beside the new comparison. The two catch different faults, because a colour of 151 over an alpha of 150 is within the tolerance and yet is not a valid premultiplied pixel. Conversely, an all-zero pixel passes the alpha assertion but fails the comparison wherever the reference holds, say, 130. Flat pictures keep their exact comparison with the first source pixel, and noise keeps its tolerance of one.

For bands I add a test that makes a complete 70 by 45 picture first and then writes one band at a time into a fresh `blank()` target. The expected picture starts blank too and receives from the complete picture just the pixels of the band's rows. Comparing all the bytes then covers the rows above, the rows below and the padding in a single assertion. With 8 bytes of padding the stride is 288, so the band from row 10 to row 11 may change bytes 2880 to 3159 and no others.

One of those bands starts at row 11 and passes -1 as its end, which the header defines as the last row. The table keeps the argument `end` apart from the resulting `stop`, which is 45 in that case, so the expectation does not depend on how the resize resolves -1. The case matters because an implementation could treat -1 as "everything" and ignore the first row, and that would overwrite rows 0 to 10.

I considered a separate test with its own comparison loop for padded pictures. It would repeat the reference call and the tolerance, whereas the existing table already has a row for each situation. Three defaulted fields in `Row` are enough, and the rows that need no padding or alpha stay as they are. The alpha byte becomes table data too, so the call, the source picture, the reference and the assertion all read the same value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cubic resize against the same filter worked out in doubles, pixel by pixel: odd sizes that
 // leave remainders after the vector chunks, one-pixel sides, enlarging; flat colours kept exactly;
-// premultiplied alpha; bands; refused arguments.
+// premultiplied alpha, last or first in the pixel; padded rows; bands, and the rows outside them;
+// refused arguments.
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -17,36 +18,58 @@
 using morvane::imaging::resampleCubic;
 using Bytes = std::vector<std::uint8_t>;
 
-// Four bytes per pixel with no row padding, so the stride handed to PixelRows is exactly width *
-// 4; the const rows() gives the source view and the non-const one the destination.
+// Four bytes per pixel, and `padding` more bytes after the pixels of each row, so the stride handed
+// to PixelRows is width * 4 + padding; the const rows() gives the source view and the non-const one
+// the destination.
 struct Picture
 {
     int width = 0;
     int height = 0;
-    Bytes bytes; // 4 per pixel, no padding
-
-    PixelRows<const std::uint8_t> rows() const { return {bytes.data(), width, height, width * 4}; }
-    PixelRows<std::uint8_t> rows() { return {bytes.data(), width, height, width * 4}; }
+    Bytes bytes; // height rows of stride() bytes
+    int padding = 0;
+
+    int stride() const { return width * 4 + padding; }
+
+    // The index in bytes of channel c of the pixel at x, y.
+    std::size_t at(int x, int y, int c) const
+    {
+        return std::size_t(y) * std::size_t(stride()) + std::size_t(x) * 4 + std::size_t(c);
+    }
+
+    PixelRows<const std::uint8_t> rows() const { return {bytes.data(), width, height, stride()}; }
+    PixelRows<std::uint8_t> rows() { return {bytes.data(), width, height, stride()}; }
 };
 
+// What a blank picture holds everywhere, so that a write outside the asked pixels shows.
+constexpr std::uint8_t untouched = 7;
+
+Picture blank(int width, int height, int padding)
+{
+    const std::size_t stride = std::size_t(width) * 4 + std::size_t(padding);
+    return {width, height, Bytes(stride * std::size_t(height), untouched), padding};
+}
+
 enum class Fill { Noise, Flat, Premultiplied };
 
-// Every byte comes from one linear congruential sequence with a fixed seed, so equal sizes give
-// equal pictures. Flat gives every pixel the bytes 40, 100, 160 and 220. Premultiplied lowers each
-// of the first three bytes to the pixel's fourth, so no colour byte exceeds its alpha.
-Picture picture(int width, int height, Fill fill)
-{
-    Picture p {width, height, Bytes(std::size_t(width) * std::size_t(height) * 4)};
+// Every pixel byte comes from one linear congruential sequence with a fixed seed, so equal sizes
+// give equal pixels, whatever the padding. Flat gives every pixel the bytes 40, 100, 160 and 220.
+// Premultiplied, which needs an alphaByte of 0..3, lowers each byte to the pixel's byte of that
+// index, so no colour byte exceeds its alpha.
+Picture picture(int width, int height, Fill fill, int alphaByte = -1, int padding = 0)
+{
+    Picture p = blank(width, height, padding);
     unsigned seed = 12345;
-    for (std::size_t i = 0; i < p.bytes.size(); i += 4) {
+    for (int n = 0; n < width * height; ++n) {
+        const std::size_t i = p.at(n % width, n / width, 0);
         for (int c = 0; c < 4; ++c) {
             seed = seed * 1103515245U + 12345U;
             p.bytes[i + std::size_t(c)] =
                 fill == Fill::Flat ? std::uint8_t(40 + 60 * c) : std::uint8_t(seed >> 23);
         }
         if (fill == Fill::Premultiplied) {
-            for (int c = 0; c < 3; ++c)
-                p.bytes[i + std::size_t(c)] = std::min(p.bytes[i + std::size_t(c)], p.bytes[i + 3]);
+            const std::uint8_t alpha = p.bytes[i + std::size_t(alphaByte)];
+            for (int c = 0; c < 4; ++c)
+                p.bytes[i + std::size_t(c)] = std::min(p.bytes[i + std::size_t(c)], alpha);
         }
     }
     return p;
@@ -90,8 +113,8 @@
 
 // For every target pixel and channel, sums the separable weights over every source pixel in
 // doubles, with no chunking. It rounds and then clamps to 0..255, because the cubic's negative
-// lobes can overshoot.
-Picture reference(const Picture &from, int width, int height)
+// lobes can overshoot. Where alphaByte names a channel, the colours are then lowered to it.
+Picture reference(const Picture &from, int width, int height, int alphaByte)
 {
     Picture to {width, height, Bytes(std::size_t(width) * std::size_t(height) * 4)};
     for (int y = 0; y < height; ++y) {
@@ -103,14 +126,15 @@
                 for (int sy = 0; sy < from.height; ++sy) {
                     for (int sx = 0; sx < from.width; ++sx) {
                         v += wy[std::size_t(sy)] * wx[std::size_t(sx)]
-                            * from.bytes[(std::size_t(sy) * std::size_t(from.width)
-                                             + std::size_t(sx))
-                                    * 4
-                                + std::size_t(c)];
+                            * from.bytes[from.at(sx, sy, c)];
                     }
                 }
-                to.bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4
-                    + std::size_t(c)] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+                to.bytes[to.at(x, y, c)] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
+            }
+            if (alphaByte >= 0) {
+                const std::uint8_t alpha = to.bytes[to.at(x, y, alphaByte)];
+                for (int c = 0; c < 4; ++c)
+                    to.bytes[to.at(x, y, c)] = std::min(to.bytes[to.at(x, y, c)], alpha);
             }
         }
     }
@@ -124,6 +148,9 @@
         const char *name;
         int width, height, toWidth, toHeight;
         Fill fill;
+        int alphaByte = -1; // 0..3 for the premultiplied pictures; -1 names none
+        int fromPadding = 0;
+        int toPadding = 0;
     };
     const Row rows[] = {
         {"odd sizes, about a third", 97, 61, 31, 17, Fill::Noise},
@@ -135,26 +162,40 @@
         {"enlarging", 5, 4, 17, 9, Fill::Noise},
         {"flat colour, shrinking", 130, 90, 37, 29, Fill::Flat},
         {"flat colour, enlarging", 6, 6, 25, 11, Fill::Flat},
-        {"premultiplied alpha", 64, 48, 21, 16, Fill::Premultiplied},
+        {"premultiplied alpha", 64, 48, 21, 16, Fill::Premultiplied, 3},
+        {"premultiplied alpha, first byte", 64, 48, 21, 16, Fill::Premultiplied, 0},
+        {"padded source rows", 97, 61, 31, 17, Fill::Noise, -1, 12, 0},
+        {"padded target rows", 97, 61, 31, 17, Fill::Noise, -1, 0, 20},
+        {"enlarging, both padded", 5, 4, 17, 9, Fill::Noise, -1, 4, 8},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Picture from = picture(row.width, row.height, row.fill);
-        Picture to {row.toWidth, row.toHeight, Bytes(std::size_t(row.toWidth * row.toHeight) * 4)};
-        // Byte 3 is named as alpha only for the premultiplied pictures; -1 names none.
-        ASSERT_TRUE(
-            resampleCubic(from.rows(), to.rows(), row.fill == Fill::Premultiplied ? 3 : -1));
-        const Picture expected = reference(from, row.toWidth, row.toHeight);
-        for (std::size_t i = 0; i < to.bytes.size(); ++i) {
-            // Flat pictures must keep the source colour exactly, which is the first pixel's four
-            // bytes. Premultiplied ones need only keep each byte at or below its pixel's alpha at
-            // i / 4 * 4 + 3. Noise may differ from the reference by one step of rounding.
-            if (row.fill == Fill::Flat) {
-                ASSERT_EQ(to.bytes[i], from.bytes[i % 4]) << "byte " << i;
-            } else if (row.fill == Fill::Premultiplied) {
-                ASSERT_LE(to.bytes[i], to.bytes[i / 4 * 4 + 3]) << "byte " << i;
-            } else {
-                ASSERT_NEAR(to.bytes[i], expected.bytes[i], 1) << "byte " << i;
+        const Picture from =
+            picture(row.width, row.height, row.fill, row.alphaByte, row.fromPadding);
+        Picture to = blank(row.toWidth, row.toHeight, row.toPadding);
+        ASSERT_TRUE(resampleCubic(from.rows(), to.rows(), row.alphaByte));
+        const Picture expected = reference(from, row.toWidth, row.toHeight, row.alphaByte);
+        for (int y = 0; y < to.height; ++y) {
+            for (int i = 0; i < to.stride(); ++i) {
+                const int x = i / 4;
+                const int c = i % 4;
+                const int got = to.bytes[to.at(x, y, c)];
+                // The padding must keep what it held. Flat pictures must keep the source colour
+                // exactly, which is the first pixel's four bytes. The others may differ from the
+                // reference by one step of rounding, but premultiplied ones must also keep each
+                // byte at or below the alpha of its own pixel.
+                if (x >= to.width) {
+                    ASSERT_EQ(got, untouched) << "row " << y << ", byte " << i;
+                } else if (row.fill == Fill::Flat) {
+                    ASSERT_EQ(got, from.bytes[std::size_t(c)]) << "row " << y << ", byte " << i;
+                } else {
+                    ASSERT_NEAR(got, expected.bytes[expected.at(x, y, c)], 1)
+                        << "row " << y << ", byte " << i;
+                    if (row.fill == Fill::Premultiplied) {
+                        ASSERT_LE(got, to.bytes[to.at(x, y, row.alphaByte)])
+                            << "row " << y << ", byte " << i;
+                    }
+                }
             }
         }
     }
@@ -200,4 +241,34 @@
     }
 }
 
+TEST(ResampleCubic, ABandLeavesTheOtherRowsAlone)
+{
+    const Picture from = picture(300, 200, Fill::Noise);
+    Picture whole = blank(70, 45, 8);
+    ASSERT_TRUE(resampleCubic(from.rows(), whole.rows()));
+
+    struct Band
+    {
+        const char *name;
+        int first, end, stop; // stop is the row that end stands for
+    };
+    const Band bands[] = {
+        {"the first rows", 0, 10, 10},
+        {"a single row", 10, 11, 11},
+        {"-1 for the last row", 11, -1, 45},
+    };
+    for (const Band &band : bands) {
+        SCOPED_TRACE(band.name);
+        // Blank but for the pixels of the band's own rows, so the padding is compared as well.
+        Picture expected = blank(70, 45, 8);
+        for (int y = band.first; y < band.stop; ++y) {
+            std::copy_n(whole.bytes.data() + whole.at(0, y, 0), 70 * 4,
+                expected.bytes.data() + expected.at(0, y, 0));
+        }
+        Picture to = blank(70, 45, 8);
+        ASSERT_TRUE(resampleCubic(from.rows(), to.rows(), -1, band.first, band.end));
+        EXPECT_EQ(to.bytes, expected.bytes);
+    }
+}
+
 } // namespace
